The purchase ledger tests trust too little of what ends up in the ledger. After a ticket is added in the window, only the table is checked, so a ticket stored wrongly but displayed plausibly would pass. After a prediction is recorded, only the first stored ticket is examined, and the 口 offered again the next time are not checked. Cancelling the record dialog is not tested at all, although it must leave no tickets behind. Please cover these cases in both editions, keeping every existing check, because users rely on the ledger to know what they bought.

The ledger is the user's only record of what was bought, so a test about recording tickets should end by looking at the ledger itself. The present cases do that only in part. The case that adds a ticket in the window finishes with the table's prize and deadline cells and the check that no message box appeared. Nothing after that reads tickets.sqlite.

That leaves a real gap. The table is a rendering of a ticket, and a prize cell says little about the origin, for instance. If a typed ticket were stored with the origin Prediction, the table checks at the end of that case would not notice. The stored Ticket has separate fields for game, number, kind, kuchi, first draw, number of draws and origin, and each of them can be compared directly.

The prediction case does open the ledger, but it looks closely at one row. It checks that the count is twice the number of predicted numbers, and then compares firstDraw, kind, kuchi, origin and the last two digits of tickets[0] only. Suppose the panel shows 755 and 196 and both rounds are accepted with 3 口. The ledger should then hold four tickets whose last two digits are 55, 96, 55 and 96. If the second of them were stored as 55 again, or with 1 口, the present checks would still pass, because the count is four and the first ticket is right.

With the new checks, the same example builds a list holding 55, 55, 96 and 96, and each stored ticket removes one matching value from it. A second ticket ending in 55 is still accepted, but a third one finds no 55 left and fails. A ticket with 1 口 fails the comparison with 3 directly. Because the count is checked first, a successful removal for every ticket means the last two digits stored are exactly the predicted ones, each recorded twice.

I choose removal from a list over comparing position by position. TicketLedger::tickets() promises the order of first draw and then of recording, but all these tickets share one first draw and the clock is fixed by TOLVI_NOW, so I do not want to rest the whole comparison on how ties are broken. The existing comparison of tickets[0] with numbers[0] stays, so nothing that is pinned down today becomes looser. The other four comparisons move into the loop, which includes the first ticket as well.

The second gap in that case is the remembered choice. The dialog's RecordKind text is captured before it is changed, and the second round verifies that ミニ is offered. The RecordKuchi spin box is set to 3 in each round, but its value on opening is not read. TicketWindow::recordPrediction documents that both the kind and the 口 are remembered for the next time, so losing the 口 would be a visible regression that passes now. I capture the spin box value beside the kind and expect 3 on the second round.

I make no claim about the 口 offered on the first round. A default of 1 is probable, but that value is not documented where the memory of the choice is, and the test's subject is what is carried over. The comparison also belongs after the command returns, not inside the timer's lambda. A failing QCOMPARE returns at once, and inside the lambda that would skip dialog->accept() and leave the modal dialog waiting for an answer.

Cancelling needs a case of its own. recordPrediction documents that it returns 0 when cancelled, which means that no tickets are recorded. The new case changes the kind and sets 5 口 before it rejects the dialog, because a defect that stores the choices too early is more likely to show when there are choices to store. After that the ledger must be empty. TicketLedger creates a missing database, so reading the ledger is safe even if the cancelled command has not created the file.

An empty ledger alone could also mean that the dialog was not opened. I therefore set an answered flag inside the lambda and verify it after the command. The same loop then runs a second time and accepts with 2 口. The ledger must now hold one ticket per predicted number, each with 2 口. If the panel shows four numbers, the sizes are 0 and then 4, and a late write from the cancelled round would appear as extra tickets or as tickets with 5 口.

A MessageBoxWatcher of its own lives through each round of the cancel case. The accepted round shows an information box, as the existing case already expects, and something has to answer it. For the cancelled round I do not assert that no box appears, since the documented promise is about recorded tickets. I also leave open which choice is offered after a cancel, because the purpose here is what the ledger contains.

Three cases now read the ledger from the fixture's directory, so the expression that opens it moves into a small function, storedTickets. It opens a separate TicketLedger, and so checks the file and not some state kept by a window. In the add case the TicketWindow is still open at that moment. That should be harmless, because the ledger is an SQLite database in WAL mode and the prediction case already reads it while the main window exists. I keep the zero-delay timer pattern as it is, since only two cases use it and their answers differ.

The comment above the test class says that both slots set TOLVI_NOW, which stops being accurate with a third slot, so it has to speak of each one. The new case sets the clock to 21:00 on the last draw's date like the others, which keeps it independent of the order in which cases run. All three cases loop over Edition::Numbers3 and Edition::Mini. The comparison by the last two digits suits both, because 755 and 55 both give 55.

@@ -24,8 +24,18 @@
 using tolvi::guitest::MessageBoxWatcher;
 using tolvi::guitest::u;
 
-// Each private slot runs as one QTest case; both set TOLVI_NOW and leave it set, so a later case
-// sees the clock value from the one before.
+namespace {
+
+// The tickets in the ledger file of the fixture's directory, read apart from any window.
+std::vector<tolvi::Ticket> storedTickets(const GuiFixture& f)
+{
+    return tolvi::TicketLedger(f.dir().file("tickets.sqlite")).tickets();
+}
+
+}  // namespace
+
+// Each private slot runs as one QTest case; each sets TOLVI_NOW and leaves it set, so a later case
+// starts with the clock value from the one before.
 class TestTicketWindow : public QObject {
     Q_OBJECT
 
@@ -87,6 +97,17 @@
             QCOMPARE(cell(8).remove(QLatin1Char(',')), won + u("円"));
             QCOMPARE(cell(9), QString::fromStdString(tolvi::japaneseDate(tolvi::claimDeadline(last))));
             QVERIFY(boxes.boxes().isEmpty());
+
+            // The ledger file holds the ticket as it was typed.
+            const std::vector<tolvi::Ticket> stored = storedTickets(f);
+            QCOMPARE(int(stored.size()), 1);
+            QCOMPARE(stored[0].game, tolvi::Game::Numbers3);
+            QCOMPARE(stored[0].number, drawn);
+            QCOMPARE(stored[0].kind, tolvi::BetKind::Straight);
+            QCOMPARE(stored[0].kuchi, 2);
+            QCOMPARE(stored[0].firstDraw, last);
+            QCOMPARE(stored[0].draws, 2);
+            QCOMPARE(stored[0].origin, tolvi::TicketOrigin::Typed);
         }
     }
 
@@ -102,16 +123,19 @@
             const QStringList numbers = predictedNumbers(f.widget("GetPanel"));
             for (int round = 0; round < 2; ++round) {
                 QString offered;
+                int offeredKuchi = 0;
                 // Queued with a zero delay so it runs once the modal dialog that trigger opens is
                 // active, since trigger waits for the dialog to close.
                 QTimer::singleShot(0, [&] {
                     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                     QVERIFY(dialog);
                     auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("RecordKind"));
+                    auto* kuchi = dialog->findChild<QSpinBox*>(QStringLiteral("RecordKuchi"));
                     offered = kind->currentText();
+                    offeredKuchi = kuchi->value();
                     // The last entry is Mini, as the stored tickets show below.
                     kind->setCurrentIndex(kind->count() - 1);
-                    dialog->findChild<QSpinBox*>(QStringLiteral("RecordKuchi"))->setValue(3);
+                    kuchi->setValue(3);
                     dialog->accept();
                 });
                 MessageBoxWatcher boxes;
@@ -119,21 +143,70 @@
                 // On the first round Numbers3 offers straight; on the second round, and in the
                 // Mini edition, ミニ is offered.
                 QCOMPARE(offered, round == 0 && edition == Edition::Numbers3 ? u("ストレート") : u("ミニ"));
+                // The 口 accepted on the first round are offered on the second.
+                if (round == 1)
+                    QCOMPARE(offeredKuchi, 3);
                 QCOMPARE(boxes.boxes().size(), 1);
                 QCOMPARE(boxes.boxes()[0].icon, QMessageBox::Information);
             }
-            const std::vector<tolvi::Ticket> tickets = tolvi::TicketLedger(f.dir().file("tickets.sqlite")).tickets();
+            const std::vector<tolvi::Ticket> tickets = storedTickets(f);
             // Each round records one ticket per predicted number, so two rounds give twice that
             // count.
             QCOMPARE(int(tickets.size()), 2 * numbers.size());
-            QCOMPARE(tickets[0].firstDraw, last + 1);
-            QCOMPARE(tickets[0].kind, tolvi::BetKind::Mini);
-            QCOMPARE(tickets[0].kuchi, 3);
-            QCOMPARE(tickets[0].origin, tolvi::TicketOrigin::Prediction);
+            // The last two digits still to be found among the tickets: every number once a round.
+            QList<int> unmatched;
+            for (const QString& number : numbers)
+                unmatched << number.toInt() % 100 << number.toInt() % 100;
+            for (const tolvi::Ticket& ticket : tickets) {
+                QCOMPARE(ticket.game, tolvi::Game::Numbers3);
+                QCOMPARE(ticket.firstDraw, last + 1);
+                QCOMPARE(ticket.draws, 1);
+                QCOMPARE(ticket.kind, tolvi::BetKind::Mini);
+                QCOMPARE(ticket.kuchi, 3);
+                QCOMPARE(ticket.origin, tolvi::TicketOrigin::Prediction);
+                QVERIFY(unmatched.removeOne(ticket.number % 100));
+            }
             // Only the last two digits are compared, e.g. 755 and 55 both give 55.
             QCOMPARE(tickets[0].number % 100, numbers[0].toInt() % 100);
         }
     }
+
+    // Cancelling the command's dialog stores nothing, whatever was chosen in it; accepting it
+    // afterwards records the prediction once.
+    void recordsNothingWhenCancelled()
+    {
+        const std::string history = tolvi::guitest::sampleHistory();
+        const std::int32_t last = tolvi::DrawIndex(history).lastDraw();
+        qputenv("TOLVI_NOW", QByteArray::fromStdString(tolvi::isoDate(tolvi::drawDate(last)) + "T21:00"));
+        for (const Edition edition : {Edition::Numbers3, Edition::Mini}) {
+            GuiFixture f(edition, tolvi::guitest::withHistory(history));
+            QVERIFY(tolvi::guitest::predict(f));
+            const int predicted = int(predictedNumbers(f.widget("GetPanel")).size());
+            for (const bool accepted : {false, true}) {
+                bool answered = false;
+                QTimer::singleShot(0, [&] {
+                    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                    QVERIFY(dialog);
+                    answered = true;
+                    auto* kind = dialog->findChild<QComboBox*>(QStringLiteral("RecordKind"));
+                    kind->setCurrentIndex(kind->count() - 1);
+                    dialog->findChild<QSpinBox*>(QStringLiteral("RecordKuchi"))->setValue(accepted ? 2 : 5);
+                    if (accepted)
+                        dialog->accept();
+                    else
+                        dialog->reject();
+                });
+                // Answers the box that follows the recording, so that the command returns.
+                MessageBoxWatcher boxes;
+                f.action("RecordPrediction")->trigger();
+                QVERIFY(answered);
+                const std::vector<tolvi::Ticket> tickets = storedTickets(f);
+                QCOMPARE(int(tickets.size()), accepted ? predicted : 0);
+                for (const tolvi::Ticket& ticket : tickets)
+                    QCOMPARE(ticket.kuchi, 2);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestTicketWindow)
